The LongTextCharacters tests promise that a text too long to be shaped whole measures and looks as its bytes do in a short text, down to cut UTF-8 sequences at its very end. The end itself is hardly checked. The width tolerance is wide enough to hide a lost closing character, and the drawing check passes as soon as any pixel of the tail is set.

Please make both tests fail when the closing characters are lost from the width or the drawing, and also cover complete multi-byte characters and a stray continuation byte at the end.

The kinds in kCharacterKinds that have a non-empty end exist for one reason: the last bytes of a long text are where a character-by-character UTF-8 reader most easily goes wrong. The table already holds a cut 4-byte sequence, a cut 3-byte sequence and a lone lead byte. The question is whether the two tests would notice if those bytes were read wrongly or skipped. From the conditions they use, I conclude that they often would not.

The width check compares the whole long text with the sum of its chunks plus the measure of kind.end, and allows a difference of chunks / 2 + 2. That allowance is right for its purpose, because each chunk is measured and rounded separately, so the error grows with the number of chunks. It also means that the tolerance depends on the length of the text and not on the size of the end.

Take the lone lead byte "\xC3". The long text just exceeds kLongTextBytes, which is 65536, and a chunk is probably about a thousand bytes, so chunks comes to about 66 and the tolerance to about 35 units. The byte counts as one U+FFFD, which at a size of 23 units is probably about 23 units wide. If the long measure dropped that character, whole would be about 23 units below parts, and EXPECT_NEAR would still pass.

The drawing check has a similar hole. It places the text so that its measured end falls on column 120 of a 160 pixel image, and then only requires that the image differs from a blank one. The pieces before the end are in view too, so their pixels satisfy the check whether or not the closing bytes are drawn. It would even pass if the image showed some stretch from the middle of the text. The comment there says that the last bytes are among the characters drawn, but nothing verifies it.

For the width I want a comparison in which the long body cancels out. Measuring the long text, measuring the same text without its closing bytes and subtracting leaves exactly what the closing bytes contribute. That difference has to match the measure of those bytes as a short text. Three rounded measures take part, each off by at most half a unit, so the true discrepancy is at most 1.5 units and a bound of 2 is enough.

With that bound, the lone lead byte example behaves as it should. If the character is lost, both long measures are equal, the difference is 0, and 0 is not within 2 of about 23, so the test fails. If it is measured properly, the difference is about 23 and the check passes. I also require the closing measure to be above zero, since otherwise two zeros would agree and prove nothing.

I considered simply tightening the existing tolerance, but that would be wrong. Half a unit per chunk is what rounding can really produce, and a smaller bound could fail on a correct program. The existing check stays as it is, because it still guards the body of the text. The new one covers what the body check is too coarse to see.

The shortened text must itself remain too long to be shaped whole, or the subtraction would mix two ways of measuring. The body without an end already exceeds kLongTextBytes, so removing a non-empty end is safe. For kinds with an empty end I treat the last piece as the closing bytes, which shortens the body by a few dozen bytes at most. I assert the length of the shortened text in the measuring test, so that a later change to the pieces cannot quietly undermine it.

For the drawing I use the same idea. The long text and a shortened one are drawn from the same point, so everything before the closing bytes lands on the same pixels, and the two images can differ only through the end. If the closing characters were skipped, the images would be equal and EXPECT_NE would fail.

Removing the whole end at once would still miss a partial loss, for example one U+FFFD drawn where "\xF0\x9D\x84" should give three. So I shorten the text by one byte, then two, and so on up to the full end, and each result has to look different from the full text. Kinds without an end need the opposite treatment: their pieces close with a space, which leaves no pixels, so removing only that byte would change nothing. For them the loop starts directly at the full piece.

I also want proof that the image shows the end and not the middle. The text is placed to finish at column 120, so the columns well to the right of that must stay white. Glyphs may reach slightly beyond their advance, so I leave 15 pixels, half the font's 30 pixel height, and require no ink from column 135 on. The existing comparison with a blank image stays, because an empty image would satisfy the new condition on its own.

The table lacks the counterpart of the cut sequences: complete characters whose last byte is the last byte of the text. A bounds test that is off by one would treat those as cut, and every present kind with valid multi-byte pieces closes with a space or a broken sequence. I add a 2-byte, a 3-byte and a 4-byte character at the end, plus a stray continuation byte "\x80", which starts no sequence at all. Both tests loop over the table, so the new kinds go through the old checks as well.

The drawing test now needs several images of the same size and font, so a small function that draws a text from a point and returns the image keeps the loop readable. Counting the pixels that are not white also becomes a function with a left column, which serves both the existing threshold of 100 and the new white margin. The comparison between the short and the long text keeps its point, its font and its threshold.

One assumption remains to be checked on the machines that run the tests: the font, or the one substituted for it, has to leave visible pixels for U+FFFD and for the closing 4-byte letter. It probably does, since a missing glyph is normally drawn as a box. The additional cost is a few more long measures and drawings per kind, none of which should shape a long text whole.

@@ -106,6 +106,11 @@
     {"a cut 4-byte sequence at the end", "Pictavo \xC3\xA9 ", "\xF0\x9D\x84"},
     {"a cut 3-byte sequence at the end", "\xE2\x82\xAC ", "\xE2\x82"},
     {"a lone lead byte at the end", "\xF0\x9F\x98\x80 ", "\xC3"},
+    {"a stray continuation byte at the end", "Pictavo ", "\x80"},
+    // Complete, and nothing follows them: not to be taken for cut ones.
+    {"a 2-byte character at the end", "Pictavo ", "\xC3\xA9"},
+    {"a 3-byte character at the end", "Pictavo \xC3\xA9 ", "\xE2\x82\xAC"},
+    {"a 4-byte character at the end", "\xE2\x82\xAC ", "\xF0\x9D\x90\x80"},
 };
 
 // The piece repeated to about a kilobyte: shaped whole, as short texts are.
@@ -125,10 +130,43 @@
     return text + kind.end;
 }
 
+// The bytes that close the long text: the kind's end or, where it has none, the last piece.
+std::string closingOf(const CharacterKind& kind) {
+    return kind.end.empty() ? kind.piece : kind.end;
+}
+
+// The long text without its last `bytes` bytes; without all the closing ones it is still too long to be
+// shaped whole.
+std::string longTextCutBy(const CharacterKind& kind, std::size_t bytes) {
+    std::string text = longTextOf(kind);
+    text.resize(text.size() - bytes);
+    return text;
+}
+
 double measuredOn(PresSpace& ps, const std::string& text) {
     IPoint box[TXTBOX_COUNT];
     EXPECT_TRUE(GpiQueryTextBox(HPS(&ps), static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box));
     return box[TXTBOX_CONCAT].x();
+}
+
+constexpr int kImageWidth = 160;
+constexpr int kImageHeight = 60;
+
+// The part of a text that a narrow image shows when the text starts at `at`, which may lie far to the
+// left of the image.
+QImage drawnFrom(const IPoint& at, const std::string& text) {
+    RasterPresSpace space(kImageWidth, kImageHeight);
+    space.setFont("Times New Roman", 23);
+    GpiCharStringAt(HPS(&space), &at, static_cast<LONG>(text.size()), text.c_str());
+    return space.image();
+}
+
+// How many pixels are not white in the columns from `left` on.
+int inkFrom(const QImage& image, int left) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return ink;
 }
 
 TEST(LongTextCharacters, MeasureAsTheSameBytesInAShortText) {
@@ -137,6 +175,9 @@
         const std::string longText = longTextOf(kind, &chunks);
         const std::string chunk = chunkOf(kind);
         ASSERT_GT(longText.size(), kLongTextBytes);
+        const std::string closing = closingOf(kind);
+        const std::string unclosed = longTextCutBy(kind, closing.size());
+        ASSERT_GT(unclosed.size(), kLongTextBytes) << kind.name;
         // The chunks shaped whole one by one, each measure rounded: their sum lies within half a unit a
         // chunk of the long text's.
         const auto expectNear = [&](auto measure, const char* where) {
@@ -145,6 +186,11 @@
                 static_cast<double>(chunks) * measure(chunk) + (kind.end.empty() ? 0.0 : measure(kind.end));
             EXPECT_GT(whole, 0.0) << kind.name << " " << where;
             EXPECT_NEAR(whole, parts, static_cast<double>(chunks) / 2 + 2) << kind.name << " " << where;
+            // So many chunks leave room for a character lost at the end. What the closing bytes add to the
+            // long text is what they measure alone, but for the rounding of these three measures.
+            const double alone = measure(closing);
+            EXPECT_GT(alone, 0.0) << kind.name << " " << where;
+            EXPECT_NEAR(whole - measure(unclosed), alone, 2.0) << kind.name << " " << where << ": the end";
         };
         expectNear([](const std::string& t) { return double(measurePictureText("Times New Roman", 23, t).width); },
                    "in picture units");
@@ -164,25 +210,29 @@
         // The start of the text in a narrow image: the short text reaches beyond it as the long one does.
         std::string shortText;
         while (shortText.size() < 200) shortText += kind.piece;
-        RasterPresSpace whole(160, 60), part(160, 60);
         const IPoint at(3, 30);
-        for (RasterPresSpace* space : {&whole, &part}) space->setFont("Times New Roman", 23);
-        GpiCharStringAt(HPS(&whole), &at, static_cast<LONG>(shortText.size()), shortText.c_str());
-        GpiCharStringAt(HPS(&part), &at, static_cast<LONG>(longText.size()), longText.c_str());
-        const QImage shown = part.image();
-        int drawn = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) drawn += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(drawn, 100) << kind.name;
-        EXPECT_EQ(shown, whole.image()) << kind.name;
+        const QImage shown = drawnFrom(at, longText);
+        EXPECT_GT(inkFrom(shown, 0), 100) << kind.name;
+        EXPECT_EQ(shown, drawnFrom(at, shortText)) << kind.name;
         ++kindsSeen;
 
-        // The end of the long text in view, its last bytes among the characters drawn.
-        RasterPresSpace tail(160, 60);
-        tail.setFont("Times New Roman", 23);
-        const IPoint before(static_cast<std::int32_t>(120 - measuredOn(tail, longText)), 30);
-        GpiCharStringAt(HPS(&tail), &before, static_cast<LONG>(longText.size()), longText.c_str());
-        EXPECT_NE(tail.image(), RasterPresSpace(160, 60).image()) << kind.name << ": the end is drawn";
+        // The end of the long text in view, at the column its measure puts it.
+        constexpr int kEndColumn = 120;
+        RasterPresSpace screen(10, 10);
+        screen.setFont("Times New Roman", 23);
+        const IPoint before(static_cast<std::int32_t>(kEndColumn - measuredOn(screen, longText)), 30);
+        const QImage tail = drawnFrom(before, longText);
+        EXPECT_NE(tail, RasterPresSpace(kImageWidth, kImageHeight).image()) << kind.name << ": the end is drawn";
+        // A glyph may reach a little beyond its advance, by less than half the font's height of 30 pixels.
+        EXPECT_EQ(inkFrom(tail, kEndColumn + 15), 0) << kind.name << ": nothing follows the end";
+
+        // Its last bytes are among the characters drawn: from the same point, the text without the last
+        // one, two and so on of the end's bytes looks different. A piece closes with a space, which shows
+        // nothing, so where there is no end the whole last piece is left out.
+        const std::size_t closing = closingOf(kind).size();
+        for (std::size_t cut = kind.end.empty() ? closing : 1; cut <= closing; ++cut)
+            EXPECT_NE(tail, drawnFrom(before, longTextCutBy(kind, cut)))
+                << kind.name << ": the last " << cut << " bytes are drawn";
     }
     EXPECT_EQ(kindsSeen, static_cast<int>(std::size(kCharacterKinds)));
 }
